When the engine retires an equation, it numbers the equation's automation object 0 at once but releases that object only later. In between, IsValid still answers VARIANT_TRUE, Parent and Simulation still try to hand out objects, and GetService reports a missing service rather than an invalid object. Name already refuses with 0x80040101. Clients should learn that the equation is gone as soon as it is numbered 0: IsValid answers VARIANT_FALSE, and Parent, Simulation and GetService report 0x80040101. That also holds when the retirement happens while Parent or Simulation is being read.

The equation wrapper has two signs that its equation is gone, and its members do not agree on which one to use. get_Parent, get_Simulation, get_IsValid and GetService ask only IsValid(), while get_Name also refuses when the index taken from the numbering word is 0. IsValid() goes by the engine's reference count and a retired flag in the wrapper base. The equation's OnNotify comes from IndexedEngineAddress and only stores the new index, so a notification of 0 does not set that flag.

This matters because the engine retires an object in two steps: it numbers the wrapper 0 under its own lock, and it releases its reference afterwards. Between the two steps the reference count is still at least 1, so IsValid() stays true for an equation that has already left the model. A client that polls IsValid is told to go on, and then its next read of Name fails.

Take a wrapper bound to equation 12 that receives Notify(0) while the engine still holds its reference. Under the present lines get_IsValid passes true to AnswerIsValid, and GetService reports kNoService, which is 0x80040103. get_Simulation hands out the simulation's wrapper if the lookup succeeds. get_Parent goes on to OwningBlockWrapper, which is declared to fall back to the flowsheet when no block holds the index, so the client probably receives the flowsheet as the parent. With the new check, get_IsValid passes false, and the other three report kInvalidObject, which is 0x80040101.

The smallest sound rule is one predicate that requires both signs: the wrapper is valid and its index is not 0. I put it in the anonymous namespace as StandsForEquation, taking the wrapper by const reference. IsValid and GetIndex are both public, so the predicate needs no new member in the class. The four members that now ask IsValid() alone ask this function instead, so they cannot drift apart again.

The other candidate is to call MarkRetired from an OnNotify written for this class, so that IsValid() itself turns false. That is attractive, but it changes the class declaration, where OnNotify is currently taken over with a using-declaration. The index already records the retirement, and equations are numbered from 1, so 0 cannot be mistaken for a live position. Reading the index is therefore enough.

Checking only at the start leaves a gap in get_Parent and get_Simulation, because the equation can be retired while their engine calls run. An equation can be at 12 when get_Parent starts and be numbered 0 during the walk, and the walk may then settle on the flowsheet. The wrapper base already has AnswerRead for this situation: given a validity that was read after the engine calls, it either passes the result through or releases what was made, clears the out pointer and answers kInvalidObject. I use it in both members.

The order of evaluation needs care there. If the lookup and the predicate were both arguments of one AnswerRead call, the compiler could evaluate the predicate first, and the check would prove nothing. So the lookup stays in its own statement, and the predicate is evaluated in the next one. A lookup that fails because the equation was retired also becomes kInvalidObject, which tells the client more than whatever code the lookup produced. The existing return line then reports the failure through ReportError as before.

get_Name keeps its own condition. It takes the index from the same numbering word that it later compares, and calling the predicate would read the word a second time, so the check and the load could go by different numberings. The condition already refuses index 0, so only its comment needs to change: it mentions just DetachEngine as the source of index 0, although retirement stores the same value. The comment at the top of the file and the one in GetService should state the new rule as well.

Live equations see no difference. With a held reference and index 12, the predicate is true before and after the lookup, AnswerRead returns the lookup's own HRESULT, and GetService still reports kNoService. Moving from 12 to 15 does not count as retirement, because any nonzero index passes. A null out pointer in get_IsValid still goes to ReportStandard(E_POINTER) before the predicate is evaluated.

A test should create a wrapper at a real index, keep the engine's INUVWrapper reference, call Notify(0), and check that IsValid gives VARIANT_FALSE and that Parent, Simulation and GetService give 0x80040101 with a null out pointer. A second case should use Notify with another nonzero index and expect the wrapper to remain valid, with GetService still giving 0x80040103. Retirement during the lookup is harder to force, and it probably needs a hook in a test engine that sends the notification while the blocks are being walked. That case should also check that the discarded parent wrapper does not leak a reference.

@@ -1,9 +1,12 @@
 /*
  * Implements the automation object for one engine equation: a factory registered at static
  * initialization, and reads that follow the same pattern. Each read takes a use of the simulation,
- * checks that the wrapper is still bound, and reports failures through ReportError. The name read
- * brackets its engine calls with two reads of the numbering word and retries when they differ. The
- * parent read leaves that same retry to OwningBlockWrapper over the equation range.
+ * checks that the wrapper still stands for an equation, and reports failures through ReportError.
+ * An equation the engine has retired (numbered 0) counts as gone from that moment, though the
+ * engine's release of the wrapper is still to come. The name read brackets its engine calls with
+ * two reads of the numbering word and retries when they differ. The parent read leaves that same
+ * retry to OwningBlockWrapper over the equation range; it and the simulation read check once more,
+ * after their engine calls, that the equation was not retired meanwhile.
  */
 #include "equation.h"
 
@@ -18,6 +21,14 @@
     nuv::SetEquationWrapperMaker(&CoNUVEquation::Create);
     return true;
 }();
+
+// Whether the wrapper still stands for an engine equation. The engine retires an equation by
+// numbering its wrapper 0, for good, and releases the wrapper only afterwards. In between the
+// wrapper is still counted, so IsValid alone would go on answering for an equation that has left
+// the model. Equations count from 1, so index 0 is never a live one.
+bool StandsForEquation(const CoNUVEquation& equation) {
+    return equation.IsValid() != VARIANT_FALSE && equation.GetIndex() != 0;
+}
 }  // namespace
 
 // Create refers to g_installed so that the registering constant is used. The wrapper comes from
@@ -31,8 +42,13 @@
     if (HRESULT hr = ClearOut(out); FAILED(hr)) return hr;
     const nuv::SimulationUse use(m_sim);
     ZEQEOSimulation* sim = use.get();
-    if (!IsValid() || !sim) return ReportError(nuv::kInvalidObject);
+    if (!StandsForEquation(*this) || !sim) return ReportError(nuv::kInvalidObject);
     HRESULT hr = nuv::OwningBlockWrapper(*this, sim, nuv::MemberRange::Equations, out);
+    // Index 0 lies outside every block, so a walk that met a retired equation may have settled on
+    // the flowsheet. The check is a statement of its own because it must come after the walk;
+    // AnswerRead releases the parent when the equation has gone.
+    const bool stands = StandsForEquation(*this);
+    hr = nuv::AnswerRead(stands, hr, out);
     return FAILED(hr) ? ReportError(hr) : hr;
 }
 
@@ -40,8 +56,11 @@
     if (HRESULT hr = ClearOut(out); FAILED(hr)) return hr;
     const nuv::SimulationUse use(m_sim);
     ZEQEOSimulation* sim = use.get();
-    if (!IsValid() || !sim) return ReportError(nuv::kInvalidObject);
+    if (!StandsForEquation(*this) || !sim) return ReportError(nuv::kInvalidObject);
     HRESULT hr = NUVClassFactory::QuerySimulationWrapper(sim, out);
+    // As in get_Parent: an equation retired during the lookup hands out nothing.
+    const bool stands = StandsForEquation(*this);
+    hr = nuv::AnswerRead(stands, hr, out);
     return FAILED(hr) ? ReportError(hr) : hr;
 }
 
@@ -54,7 +73,9 @@
         ZEQEOSimulation* sim = use.get();
         const uint64_t numbering = Numbering();
         const int index = IndexOf(numbering);
-        // DetachEngine stores index 0, so a detached wrapper is refused here whatever the
+        // The test of StandsForEquation, made on the index of the word read just above, so that
+        // the check and the load go by the same numbering. Index 0 means a retired equation or,
+        // as DetachEngine stores it too, a detached wrapper; both are refused here whatever the
         // simulation use yields.
         if (!IsValid() || !sim || index == 0) return ReportError(nuv::kInvalidObject);
         ZEQEquationData record;
@@ -78,13 +99,15 @@
 }
 
 STDMETHODIMP CoNUVEquation::get_IsValid(VARIANT_BOOL* out) {
-    return out ? nuv::AnswerIsValid(IsValid() != VARIANT_FALSE, out) : ReportStandard(E_POINTER);
+    // A retired equation is answered as invalid at once, without waiting for the engine's release.
+    return out ? nuv::AnswerIsValid(StandsForEquation(*this), out) : ReportStandard(E_POINTER);
 }
 
 STDMETHODIMP CoNUVEquation::GetService(BSTR, IUnknown** out) {
     if (HRESULT hr = ClearOut(out); FAILED(hr)) return hr;
-    // A valid equation offers no service either; validity only chooses which error is reported.
-    return ReportError(IsValid() ? nuv::kNoService : nuv::kInvalidObject);
+    // A live equation offers no service either; whether the wrapper still stands for one only
+    // chooses which error is reported.
+    return ReportError(StandsForEquation(*this) ? nuv::kNoService : nuv::kInvalidObject);
 }
 
 STDMETHODIMP CoNUVEquation::InterfaceSupportsErrorInfo(REFIID riid) {
